Most of the Trash scan tests repeat the same preparation by hand: a temporary home, the fake places built on it, the long path of the home trash's files folder, and the nested call that runs the scan. The `.trashinfo` files and the runs of one-byte files are spelled out each time as well. This buries what each test is about, and a change to the set-up has to be made in several tests. State the shared preparation once, so that the tests show mainly what is particular to them. Test names, fixture contents and checks must stay as they are.

The weakness is repetition, not a wrong result. Five tests open with `TempDir home;` followed by `vesk::platform::FakePlaces places(home.path());`, and each of them later runs `TrashScan::scan(TrashScan::places(places))`. The literal `.local/share/Trash/files` is typed out in four of those five. None of this says anything about the case being tested, yet a reader has to get through it each time to find the lines that matter.

The three pieces depend on each other. The fake places need the home's path, the files folder lies below that same home, and the scan needs the places. That is a small object with a fixed construction order, so I gather them in a struct named `TrashHome` with the members `home`, `places` and `files`, and a `scan()` method. Members are initialized in declaration order, so `home` has to come first because both other initializers call `home.path`.

The obvious googletest tool is a fixture class with `TEST_F`, but it fits badly here. `TEST_F` takes the fixture class's name as the suite name, so keeping the suite name `TrashScan` would need a class called `TrashScan`. Inside the anonymous namespace that class would hide the namespace `TrashScan` that every test calls into. A class with another name would rename the tests, and any filter that selects them by name would stop matching. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the `dirSize` test would have to move too.

A plain struct that each test declares as a local variable avoids all of that. The tests stay `TEST(TrashScan, ...)`, each one still gets its own fresh temporary home, and the home is still destroyed at the end of the test body, as it is for the local `TempDir` today. The test that calls only `dirSize` keeps its bare `TempDir dir`, since it needs neither places nor a trash.

I considered using `places.trashFiles()` for the `files` member. `FakePlaces` answers with its home plus `/.local/share/Trash/files`, which should be the same folder. I still prefer the literal path through `home.path`, as the tests have it now. The expected location then stays independent of the object that feeds the scan, and a change in what the fake answers would show up as a failing test instead of moving both sides together.

The second repetition is the `.trashinfo` files in the test that measures entries. For each of two trashes it creates the info folder, opens a stream on a full path and writes the `[Trash Info]` header before the fields. The info folder is always the sibling of the files folder, but that relation is only implied by two pairs of similar literals. A function `write_info` takes the files folder, the entry's name and the fields, and derives the rest.

Take the mount's trash as an example. Today the test writes `mnt/.Trash-1000/info/usb.bin.trashinfo` below the home with the text `[Trash Info]\nPath=photos/usb.bin\n`. With the helper, `top` ends in `mnt/.Trash-1000/files`, and cutting it at the last slash and appending `/info` gives the same folder. Adding the name `usb.bin` and `.trashinfo` gives the same file. The header followed by `Path=photos/usb.bin\n` gives the same bytes, so the expected original path `mnt/photos/usb.bin` is unaffected.

The home trash's entry works the same way. Its fields are still `Path=/home/u/My%20Files/big.bin` and the deletion date, each ending in a newline, so the decoded result the test expects is still `/home/u/My Files/big.bin`. The cut at the last slash would give a wrong folder for a path with a trailing slash, but both callers pass a path ending in `files`, so I add no handling for that.

The comment above the first description needs attention. It explains two things: that a description is found by the entry's full name plus `.trashinfo`, and that `Path` is percent-encoded. The naming rule now belongs to `write_info`, which builds the name, so it moves there. The encoding remark stays in the test, next to the value it explains. The comment about the mount's root lying two levels up is still true and stays beside `setTopTrashDirs`.

The third repetition is the loops that write numbered files of one byte. The cap test writes 250 of them, and the folder size test writes 60 and then 3. `write_numbered` takes a prefix and a count. With the prefix ending in `/f` and the count 250 it writes `f0` to `f249`, exactly what the loop does now, and the cap test still expects 200 items. In the size test, 60 files `many/f0` to `many/f59` and 3 files `many/z/deep0` to `many/z/deep2` still add up to the expected 63 bytes.

The test with 52000 files has a loop of its own, and I leave it alone. It writes two bytes per file through a raw descriptor and spreads the files over two folders, so folding it into `write_numbered` would need parameters that no other caller uses. Only its set-up and its call to the scan change there.

The permission test needs some care, because its scan runs inside the lambda given to `run_as_nobody`. The lambda captures by reference, so calling `trash.scan()` in it uses the same places object with the same top trash set. The `chmod` to 0 and the later one to 0755 still act on the same home trash folder, now through `trash.files`. The return values 1, 2 and 0 keep their meaning.

In the test that measures entries I keep a local reference named `files` to `trash.files`. Its paths and expectations use that name many times, and prefixing each one would lengthen the lines without making them clearer. The shorter tests use `trash.files` directly. `scan()` can be const, because `TrashScan::places` takes its argument by const reference. The new code names `std::string` in signatures and calls `std::to_string`, so I include `<string>` directly.

No new test is called for, since no behaviour of the program changes and the existing checks already pin the fixtures. If `write_info` put a description in the wrong folder, the `originalPaths.at` lookups would throw. If `write_numbered` wrote a wrong number of files in the size test, the sum of 63 would fail. The case of a trash that was never created also still holds: `TrashHome` only works out the path of the files folder, and the tests create folders separately with `write_file` and `make_dirs`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "services/TrashScan.h"
 #include "fixture.h"
@@ -15,21 +16,43 @@
 
 namespace {
 
+// A temporary home and the scan of its trash folders: the home trash, then the top-directory
+// trashes handed to `places`. The trash folders themselves are left for each test to create.
+struct TrashHome {
+  TempDir home;  // first: the members below are built from its path
+  vesk::platform::FakePlaces places{home.path()};
+  const std::string files = home.path(".local/share/Trash/files");  // the home trash's files folder
+
+  TrashScan::Result scan() const { return TrashScan::scan(TrashScan::places(places)); }
+};
+
+// Describes the entry `name` of the trash whose files folder is `files`; `fields` follows the group
+// line. The info folder is the sibling of the files folder, and a description is found by the
+// entry's full name plus ".trashinfo".
+void write_info(const std::string& files, const std::string& name, const std::string& fields) {
+  const std::string info = files.substr(0, files.rfind('/')) + "/info";
+  make_dirs(info);
+  std::ofstream(info + "/" + name + ".trashinfo") << "[Trash Info]\n" << fields;
+}
+
+// Writes `count` files of one byte each, named `prefix` followed by a number from 0 up.
+void write_numbered(const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) write_file(prefix + std::to_string(i), 1);
+}
+
 // A Trash that was never created counts as empty rather than as a failure: the scan gives no items
 // and leaves the issue unset, so callers can take a set issue to mean that something could not be
 // read.
 TEST(TrashScan, NoTrashFoldersGiveNothingAndNoIssue) {
-  TempDir home;
-  vesk::platform::FakePlaces places(home.path());
-  const auto r = TrashScan::scan(TrashScan::places(places));
+  TrashHome trash;
+  const auto r = trash.scan();
   EXPECT_TRUE(r.items.empty());
   EXPECT_FALSE(r.issue);
 }
 
 TEST(TrashScan, MeasuresEntriesLargestFirstWithTheirOriginalPaths) {
-  TempDir home;
-  vesk::platform::FakePlaces places(home.path());
-  const std::string files = home.path(".local/share/Trash/files");
+  TrashHome trash;
+  const std::string& files = trash.files;
   write_file(files + "/big.bin", 1048576);
   write_file(files + "/folder/a", 3000);
   write_file(files + "/folder/sub/b", 2000);
@@ -38,22 +61,18 @@
   write_file(files + "/eq1", 10);
   write_file(files + "/eq2", 10);
   ::symlink("/", (files + "/link").c_str());
-  make_dirs(home.path(".local/share/Trash/info"));
-  // The description is found by the entry's full name plus ".trashinfo", and its Path is
-  // percent-encoded: "My%20Files" has to come back as "My Files".
-  std::ofstream(home.path(".local/share/Trash/info/big.bin.trashinfo"))
-      << "[Trash Info]\nPath=/home/u/My%20Files/big.bin\nDeletionDate=2024-01-01T00:00:00\n";
+  // The Path is percent-encoded: "My%20Files" has to come back as "My Files".
+  write_info(files, "big.bin", "Path=/home/u/My%20Files/big.bin\nDeletionDate=2024-01-01T00:00:00\n");
   // A top-directory trash of another mount records paths relative to it.
-  const std::string top = home.path("mnt/.Trash-1000/files");
+  const std::string top = trash.home.path("mnt/.Trash-1000/files");
   write_file(top + "/usb.bin", 5000);
-  make_dirs(home.path("mnt/.Trash-1000/info"));
-  std::ofstream(home.path("mnt/.Trash-1000/info/usb.bin.trashinfo")) << "[Trash Info]\nPath=photos/usb.bin\n";
+  write_info(top, "usb.bin", "Path=photos/usb.bin\n");
   // The files folder itself is handed over, so the info folder is its sibling and the mount's root
   // lies two levels up: mnt/.Trash-1000/files gives mnt, and photos/usb.bin becomes
   // mnt/photos/usb.bin.
-  places.setTopTrashDirs({top});
+  trash.places.setTopTrashDirs({top});
 
-  const auto r = TrashScan::scan(TrashScan::places(places));
+  const auto r = trash.scan();
   EXPECT_FALSE(r.issue);
   // Five entries from the home trash (big.bin, folder, eq1, eq2, link) and usb.bin. The link to /
   // is one entry of its own; if its target were measured, it would sort ahead of big.bin and shift
@@ -79,21 +98,20 @@
   EXPECT_EQ(r.items[2].bytes, 5000u);
   EXPECT_EQ(r.originalPaths.at(files + "/big.bin"), "/home/u/My Files/big.bin");
   EXPECT_EQ(r.originalPaths.at(top + "/usb.bin"),
-            QString::fromStdString(home.path("mnt/photos/usb.bin")));
+            QString::fromStdString(trash.home.path("mnt/photos/usb.bin")));
 }
 
 TEST(TrashScan, OnlyTheFirstTwoHundredEntriesAreMeasured) {
-  TempDir home;
-  vesk::platform::FakePlaces places(home.path());
-  for (int i = 0; i < 250; ++i) write_file(home.path(".local/share/Trash/files/f" + std::to_string(i)), 1);
+  TrashHome trash;
+  write_numbered(trash.files + "/f", 250);
   // The cap holds at 200 of the 250 entries; which ones are kept is not checked.
-  EXPECT_EQ(TrashScan::scan(TrashScan::places(places)).items.size(), 200u);
+  EXPECT_EQ(trash.scan().items.size(), 200u);
 }
 
 TEST(TrashScan, FolderSizesAreLogicalBytesOfEveryFileBelow) {
   TempDir dir;
-  for (int i = 0; i < 60; ++i) write_file(dir.path("many/f" + std::to_string(i)), 1);
-  for (int i = 0; i < 3; ++i) write_file(dir.path("many/z/deep" + std::to_string(i)), 1);
+  write_numbered(dir.path("many/f"), 60);
+  write_numbered(dir.path("many/z/deep"), 3);
   // One byte per file makes the size equal the file count, 60 + 3 = 63. Allocated disk blocks
   // would give a different sum.
   EXPECT_EQ(TrashScan::dirSize(dir.path("many")), 63u);
@@ -105,9 +123,8 @@
 // An entry of more files than any budget would allow is counted whole:
 // every file and folder, for its size and for its removal's progress.
 TEST(TrashScan, AnEntryOfManyFilesIsCountedWhole) {
-  TempDir home;
-  vesk::platform::FakePlaces places(home.path());
-  const std::string entry = home.path(".local/share/Trash/files/node_modules");
+  TrashHome trash;
+  const std::string entry = trash.files + "/node_modules";
   make_dirs(entry + "/a");
   make_dirs(entry + "/b");
   for (int i = 0; i < 52000; ++i) {
@@ -118,31 +135,29 @@
     ASSERT_EQ(::write(fd, "xy", 2), 2);
     ::close(fd);
   }
-  const auto r = TrashScan::scan(TrashScan::places(places));
+  const auto r = trash.scan();
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].bytes, 104000u);
   EXPECT_EQ(r.items[0].entries, 52003u);  // the entry, its two folders and every file
 }
 
 TEST(TrashScan, AnUnreadableTrashIsAPermissionIssueAndTheOthersAreStillRead) {
-  TempDir home;
-  vesk::platform::FakePlaces places(home.path());
-  const std::string files = home.path(".local/share/Trash/files");
-  write_file(files + "/x", 10);
-  ::chmod(files.c_str(), 0);
-  const std::string top = home.path("mnt/.Trash-1/files");
+  TrashHome trash;
+  write_file(trash.files + "/x", 10);
+  ::chmod(trash.files.c_str(), 0);
+  const std::string top = trash.home.path("mnt/.Trash-1/files");
   write_file(top + "/y", 20);
-  places.setTopTrashDirs({top});
+  trash.places.setTopTrashDirs({top});
   // Root ignores permission bits, so the mode 0 folder only refuses the scan under an unprivileged
   // user. The verdict returns as a number: 1 for a missing or wrong issue, 2 for wrong items, 0
   // for a pass.
   EXPECT_EQ(run_as_nobody([&] {
-              const auto r = TrashScan::scan(TrashScan::places(places));
+              const auto r = trash.scan();
               if (!r.issue || *r.issue != TrashScan::issueReason(EACCES)) return 1;
               return r.items.size() == 1 && r.items[0].path == top + "/y" ? 0 : 2;
             }),
             0);
-  ::chmod(files.c_str(), 0755);
+  ::chmod(trash.files.c_str(), 0755);
   EXPECT_EQ(TrashScan::issueReason(EPERM), "没有权限读取废纸篓内容");
   // Other errors share a prefix followed by detail, and only the prefix is pinned here.
   EXPECT_TRUE(TrashScan::issueReason(EIO).startsWith("无法读取废纸篓："));
